When loading a payment order for its template, a failed read of the document looks the same as a document that does not exist. A failed read of the payer or recipient passes as a missing counterparty, so the order can be filled without its details. Such read failures should come back as errors. Records that are really absent should be treated as they are today.

`loadInput` calls `fetch` on the `Vesk` table and treats any failed `Result` as proof that the document is absent: it returns a success holding an empty optional. The loop over payer and recipient does much the same, because it assigns `*target` only when `fetch` succeeds and ignores the error otherwise. However, `fetch` fails for two different reasons. Error code 35 means that no row matches the probe, while other codes mean that the table could not be read, for example because the file is damaged. The present code never looks at the code, so the second reason is lost.

The client case matters more. `payer` and `recipient` are optionals, and an empty one means that its placeholders stay in the filled document. A read failure therefore does not stop the fill, and the user can get a payment order with one party's fields still in square brackets and no hint that the database is the cause. For the document itself, the user is probably told that it does not exist, which is misleading when its row is there but unreadable.

I want one place that decides what a failed `fetch` means, since the document and both clients need the same decision. A small template, `findRecord`, returns the record, an empty optional for code 35, or the error for any other code. Repeating the comparison with 35 after each `fetch` would also work, but the rule would then stand in two places and could drift apart. Returning an error for every failed `fetch` would be wrong, because an absent document is a legitimate success with an empty optional, and a document may name a client that no longer exists. The runtime error header probably has a name for code 35, but a local constant with a comment is enough here.

Take a document whose `PAY` is 17. If client 17 does not exist, `fetch` gives code 35 and `payer` stays empty both now and afterwards. If reading that client fails with code 36, the present lines also leave `payer` empty and go on to the recipient, whereas the new lines return the error with code 36 at once. Likewise, a `Vesk` lookup that fails with code 36 gives an empty optional today and will give that error, while code 35 still gives the empty optional.

The signature stays the same, and callers already have to handle an error, because a table that does not open is reported that way. The comment above the client loop says that a client not found leaves a default record, but the target is an optional that stays empty, so I correct that too. A test should pin down four outcomes: an absent document gives a success with an empty optional, an absent client leaves its optional empty, and an unreadable `Vesk` or `Clients` row gives an error whose code is not 35.

@@ -47,6 +47,27 @@
     return path;
 }
 
+namespace {
+
+// The runtime error code of a fetch that finds no row with the key.
+constexpr int NoSuchRow = 35;
+
+// The record whose key equals the probe's. An absent record is a success holding an empty
+// optional; any other failure of the fetch is given as the error, so that a table that cannot be
+// read is not taken for one without the record.
+template <class R>
+Result<std::optional<R>> findRecord(Table<R> &table, int key, const R &probe)
+{
+    auto row = table.fetch(key, probe);
+    if (row)
+        return std::optional<R>(row->rec);
+    if (row.error().code == NoSuchRow)
+        return std::optional<R>();
+    return row.error();
+}
+
+} // namespace
+
 Result<std::optional<OrderTemplateInput>> loadInput(TableManagers &tables, const SetUp &setUp, qint32 number,
                                                    DayNumber workDate, const QTime &now)
 {
@@ -55,13 +76,15 @@
         return docs.error();
     Vesk probe;
     probe.NUMBER = number;
-    auto row = docs.value()->fetch(Vesk::KEY_1, probe);
-    // A document that cannot be fetched is no error: the result is a success holding an empty
+    auto row = findRecord(*docs.value(), Vesk::KEY_1, probe);
+    if (!row)
+        return row.error();
+    // A document that does not exist is no error: the result is a success holding an empty
     // optional, which a caller must test separately.
-    if (!row)
+    if (!row->has_value())
         return std::optional<OrderTemplateInput>();
     OrderTemplateInput in;
-    in.doc = row->rec;
+    in.doc = **row;
     in.setUp = setUp;
     in.workDate = workDate;
     in.now = now;
@@ -79,13 +102,15 @@
     if (!clients)
         return clients.error();
     // Payer and recipient share one lookup through a pointer to their place in the input. Inside
-    // the loop number is the client's, hiding the parameter. A client not found leaves a default
-    // record.
+    // the loop number is the client's, hiding the parameter. A client not found leaves its place
+    // empty; one that cannot be read ends the loading with the error.
     for (auto [number, target] : {std::pair{in.doc.PAY, &in.payer}, std::pair{in.doc.POTREB, &in.recipient}}) {
         Clients c;
         c.NOMER = number;
-        if (auto found = clients.value()->fetch(Clients::BY_NUMBER, c))
-            *target = found->rec;
+        auto found = findRecord(*clients.value(), Clients::BY_NUMBER, c);
+        if (!found)
+            return found.error();
+        *target = *found;
     }
     return std::optional<OrderTemplateInput>(in);
 }
